The growth tests for the cross-promotion panel measure only the background's width. The other slots are covered only by totals, such as the decode count, so one that stayed blurred or grew by a different factor could go unnoticed. When the window doubles, every slot's picture should be checked for its new width. Under a tight budget, every slot should be checked to have grown by the background's factor. Please also cover a window that grows in two separate steps, with a shrink and return in between, since only a single growth from the opening size is tested now.

The growth checks in the first test combine a total with a sample. After the window reaches 2048 x 1536, the test expects PromoRoles::kCount decodes, a background about 1480 pixels wide, and two objects whose sprite is the one held in UIObj. Only the background's pixel size is measured. The sprite comparison for Icon[3] shows that the right picture is in place, but says nothing about how large it is.

The decode count doesn't close that gap, because it is a sum. If one slot were decoded twice and another skipped, the sum would still be PromoRoles::kCount. The same holds if a slot were decoded again at its old size. For example, take a slot whose picture is 200 pixels wide when the panel opens and still 200 after the window doubles. The present lines accept that as long as the count and the background are right. With a check per slot, the expected width is 400 and the test fails, naming the slot.

The budget test has the same weakness. It requires the background to end wider than before but below 1480, and the totals to stay within budget. PictureBudget promises that all of a holder's boxes shrink alike when room is short, and nothing in those lines verifies it. Suppose the background goes from 740 to 1110, a factor of 1.5, while a 200-pixel slot stays at 200. The held bytes are then lower than they should be, so the budget checks pass more easily. The new check expects about 300 for that slot and catches it.

I compare each slot with its own width at opening instead of writing down a table of expected widths. A table would copy the panel's layout into the test and would need updating whenever a slot moves or is resized. The ratio is what growth is about: doubling both sides of the window doubles the size each picture is drawn at, and the fixture's pictures are large enough for every slot to follow. Two small fixture helpers are enough, one that collects the widths from UIObj and one that compares them with an earlier set times a factor.

Rounding needs some care. The opening width is already a whole number of pixels, so multiplying it by 2 also multiplies its rounding error, and the new width is rounded once more. A default tolerance of 2 pixels covers that. In the budget test the factor is itself the quotient of two rounded background widths, which adds a further error that grows with the slot, so I allow 4 pixels there. Both tolerances are small beside the jump being measured on any slot of ordinary size.

The second gap is the sequence of resizes. The first test treats a drag over several frames as one growth, so it never shows what happens when the window settles at a middle size and later grows past it. The new case opens the panel, settles at 1536 x 1152 and expects one decode per slot at 1.5 times the opening width, which is about 1110 for a 740-pixel background. Going back to 1024 x 768 and returning to 1536 x 1152 should leave both the count and the widths as they were. Settling at 2048 x 1536 should then bring the total to two decodes per slot and the widths to twice the opening ones.

That middle shrink matters because the holder then keeps pixels larger than its window needs. The next growth has to be judged against the pixels held and not against the last window size. Comparing with the last window would decode again on the return to 1536 x 1152, and the count would show it. Conversely, a holder that allowed just one growth per opening would fail at the last step.

All the existing checks stay, since the sprite identity, the totals and the budget limits each cover something the widths do not. Decoding on virtual time finishes inside the start of a job, so the new case needs no waiting beyond the frames that resize already steps. The helper uses EXPECT_NEAR rather than an assertion that stops the test, so a single run reports every slot that is wrong.

@@ -33,6 +33,21 @@
     static int backgroundWidth(Start& run) {
         return run.promo().Background->sprite->naturalWidth();
     }
+    // The width of every slot's picture, in the order of UIObj.
+    static std::vector<int> widths(Start& run) {
+        std::vector<int> all;
+        for (int i = 0; i < PromoRoles::kCount; ++i)
+            all.push_back(run.promo().UIObj[static_cast<size_t>(i)]->naturalWidth());
+        return all;
+    }
+    // Every slot's picture is now `times` as wide as it was in `from`, but for rounding.
+    static void expectWidths(Start& run, const std::vector<int>& from, double times,
+                             double rounding = 2) {
+        const auto now = widths(run);
+        ASSERT_EQ(now.size(), from.size());
+        for (size_t i = 0; i < from.size(); ++i)
+            EXPECT_NEAR(now[i], from[i] * times, rounding) << "slot " << i;
+    }
     static std::uint64_t decodes() { return ImageDecodeJob::startedCount(); }
     // Resizes the window, then lets it settle.
     static void resize(Start& run, int w, int h) {
@@ -61,6 +76,7 @@
     run.tap("btnReady");
     ASSERT_TRUE(run.promo().showing);
     EXPECT_NEAR(backgroundWidth(run), 740, 1);  // in memory: this window's size
+    const auto first = widths(run);
     const auto opened = decodes();
 
     // An edge dragged out over a few frames is one growth: each picture is decoded once, at the
@@ -74,6 +90,7 @@
     EXPECT_NEAR(backgroundWidth(run), 1480, 1);
     EXPECT_EQ(run.promo().Background->sprite, run.promo().UIObj[0]);
     EXPECT_EQ(run.promo().Icon[3]->sprite, run.promo().UIObj[14]);
+    expectWidths(run, first, 2);
     EXPECT_LE(PictureBudget::held(), PictureBudget::budget());
 
     // Smaller again, and back to the size held: nothing is decoded, the larger pixels stay.
@@ -83,6 +100,30 @@
     resize(run, 2048, 1536);
     EXPECT_EQ(decodes(), grown);
     EXPECT_EQ(run.promo().Background->sprite, sharp);
+}
+
+// A window that settles between two growths: each growth decodes every picture once, at the
+// size it is drawn at then; a smaller window in between and back decodes nothing.
+TEST_F(CrossPromoGrowthTest, EachGrowthThatSettlesDecodesEverySlotOnceAtItsSize) {
+    Start run(data.path(), twiceTheWindow);
+    ASSERT_TRUE(run.ready());
+    run.tap("btnReady");
+    const auto first = widths(run);
+    const auto opened = decodes();
+    const auto slots = static_cast<std::uint64_t>(PromoRoles::kCount);
+
+    resize(run, 1536, 1152);
+    EXPECT_EQ(decodes() - opened, slots);
+    expectWidths(run, first, 1.5);
+
+    resize(run, 1024, 768);
+    resize(run, 1536, 1152);
+    EXPECT_EQ(decodes() - opened, slots);
+    expectWidths(run, first, 1.5);
+
+    resize(run, 2048, 1536);
+    EXPECT_EQ(decodes() - opened, 2 * slots);
+    expectWidths(run, first, 2);
 }
 
 // Pictures kept larger after the window shrank stay until another holder needs the room;
@@ -119,11 +160,14 @@
     ASSERT_TRUE(run.ready());
     run.tap("btnReady");
     const int before = backgroundWidth(run);
+    const auto first = widths(run);
     EXPECT_EQ(run.count("promo: pictures kept at"), 0);
     resize(run, 2048, 1536);
     EXPECT_EQ(run.count("promo: pictures kept at"), 1);
     EXPECT_GT(backgroundWidth(run), before);
     EXPECT_LT(backgroundWidth(run), 1480);
+    // Every slot grew as the background did (a factor taken from rounded widths: 4 pixels).
+    expectWidths(run, first, static_cast<double>(backgroundWidth(run)) / before, 4);
     EXPECT_LE(heldBytes(run), budget);
     EXPECT_LE(PictureBudget::held(), budget);
 }
